The voice-activity tests only exercise a "thr-vad" of 0.5, where comparing the silence probability or the voice probability with it gives the same answer. Cover thresholds away from 0.5, so that an accidental swap of the two readings fails a test.

ThresholdDecidesVoice runs its model with a threshold of 0.5. The two class probabilities of a frame add up to 1, so at 0.5 the conditions "silence is not above the threshold" and "voice is at least the threshold" are equivalent. VADModelImpl::isActive is documented as the first: one frame whose silence probability in row 0 is not above "thr-vad" is enough. The comment in the test suggests the second, because it calls a voice probability of 0.4 "just under the threshold". A rewrite of the decision that followed this comment would still pass at 0.5, yet it would reverse the effect of the option, since a higher "thr-vad" is meant to make detection more willing to report voice.

I want one threshold on each side of 0.5, each with one chunk that is voice and one that is not. At 0.7, a silence probability of 0.6 has to be active because 0.6 is not above 0.7, whereas the voice reading would compare 0.4 with 0.7 and say no. At 0.3, a silence probability of 0.4 has to be inactive, whereas the voice reading would compare 0.6 with 0.3 and say yes. The chunks at 0.8 and 0.2 get the same answer from both readings. They are still useful, because they show that each model can give the opposite decision and is not stuck on one value.

The inputs are logits, so a small helper, silenceAt, turns a wanted silence probability into the logit ln(p / (1 - p)) against a voice logit of 0. For 0.6 that is about 0.405, the same value that p06 holds. Writing the probabilities directly in the checks makes the comparison with the threshold easy to read. I build a separate model for each threshold instead of changing the option on a loaded one, so the cases depend only on the decision and not on when an option takes effect.

All four probabilities stay 0.1 away from their threshold, so float rounding in the logarithm and the softmax cannot flip a result. Exact equality is already pinned at 0.5 with logits of 0. The hangover is 0, so no chunk influences a later one. I also correct the comment on the 0.6 case to say that silence lies above the threshold, because otherwise it would contradict the new test beside it.

@@ -42,6 +42,11 @@
 // that one such frame is enough.
 const Eigen::MatrixXf kVoice = frames({{10, 0}, {0, 10}});
 const Eigen::MatrixXf kSilence = frames({{10, 0}, {10, 0}});
+
+// A chunk of one frame with the given silence probability; the voice logit stays at 0.
+Eigen::MatrixXf silenceAt(float probability) {
+    return frames({{std::log(probability / (1.0f - probability)), 0}});
+}
 
 // Writes two signs for each chunk: A or - for voice, then T or F for the hangover. The countdown
 // lives in the model and carries over from chunk to chunk, so each expected string needs a model
@@ -69,9 +74,20 @@
               "AT -F -T -F ");
 }
 
+TEST(VADModel, ThresholdBoundsTheSilenceProbability) {
+    // Voice is a silence probability not above the threshold. At 0.5 this is the same as a voice
+    // probability of at least the threshold; the first check of each model tells the two apart.
+    auto high = logitModel("0", "0.7");
+    EXPECT_TRUE(high->execute(silenceAt(0.6f)).get<bool>("active"));
+    EXPECT_FALSE(high->execute(silenceAt(0.8f)).get<bool>("active"));
+    auto low = logitModel("0", "0.3");
+    EXPECT_FALSE(low->execute(silenceAt(0.4f)).get<bool>("active"));
+    EXPECT_TRUE(low->execute(silenceAt(0.2f)).get<bool>("active"));
+}
+
 TEST(VADModel, ThresholdDecidesVoice) {
-    // ln(0.6 / 0.4) is about 0.405. Against a logit of 0 it gives silence 0.6 and voice 0.4, just
-    // under the threshold of 0.5.
+    // ln(0.6 / 0.4) is about 0.405. Against a logit of 0 it gives silence 0.6 and voice 0.4, so
+    // the silence is just above the threshold of 0.5.
     const float p06 = std::log(0.6f) - std::log(0.4f);
     auto vad = logitModel("0");
     EXPECT_FALSE(vad->execute(frames({{p06, 0}, {p06, 0}})).get<bool>("active"));
